Several checks in the library load/unload tests pass on results they should reject. The heap measurement misses large blocks that the C library maps separately, so a leaked one goes unseen. The final tone check accepts infinite or runaway output. The contended rounds judge only one block, which can end before the latency has passed, so plans made beside the other FFTW user are barely examined. The "steady" tone also jumps at every block edge. Load cycles ignore their output and whether the library closes. These tests should fail in those cases; otherwise a pass proves little.

These tests exist to say two things: that loading and unloading the library leaves the heap as it was, and that planning beside another FFTW user leaves the audio sound. Reading the measurements behind those claims, I find several that can report success when the thing they measure is broken. None of this shows a fault in the library itself. The fault is in the measurements, so the correction belongs in them.

The first problem is `heapInUse`. Outside AddressSanitizer it returns `mallinfo2().uordblks`, which is the memory in use inside the allocator's arenas. glibc serves large requests with a mapping of their own, by default from 128 KiB upwards, and reports those in `hblkhd` instead. A leaked buffer of that kind leaves `uordblks` where it was.

Take one 64 MiB block that is held and never freed. Under the present return statement the result does not grow by those 64 MiB, because glibc's adaptive mapping threshold stops at 32 MiB on 64-bit systems and the block is therefore mapped separately. With `uordblks + hblkhd` the result grows by at least 64 MiB. A 256 KiB block may land on either side, depending on what was freed earlier, and the sum counts it in both cases.

I considered forcing all allocations into the arenas with `mallopt`, but that changes how the process under test allocates just to suit the measurement. Adding the second field leaves the allocator alone. The sanitizer branch already asks for all currently allocated bytes, so it needs no change.

The second problem is the final check of each instance. `resumeAndProcess` turns any non-finite sample into `INFINITY`, and `std::max` keeps it there for the rest of the run. That works for the rounds, which require the result to be below 1.0. The last check only requires more than 0.4, and `INFINITY` is more than 0.4. One NaN in the output therefore makes that check pass, as does a finite peak of 50. It needs an upper bound as well, and 1.0 is the natural one because the rounds already use it for the same input.

The third problem is the opposite gap in the rounds. Each round prepares the instance and processes one block of 512 samples, then asks only that the peak stay below 1.0. The comment on the final check says that the tone comes out once the latency has passed, so the single block may well be silence, and a peak of 0.0 satisfies the test. The plans made under contention are then replaced at the next preparation without having shown that they carry a signal.

So the rounds and the final check should make the same demand, which I put into one helper, `expectToneThrough`: a peak above 0.4 and below 1.0. A silent round with peak 0.0 passes today and fails the lower bound. A final run with peak `INFINITY` passes today and fails the upper bound. A clean tone with peak near 0.5 passes both.

How long to listen needs some care. At 44100 Hz the present final check finds the tone within 40 blocks, or 20480 samples. The rounds also run at 48000 Hz, where the latency is probably similar, although an FFT size rounded up to a power of two could double it. I use 80 blocks, or 40960 samples, which leaves room for that. The peak is taken over the whole run, so listening longer cannot lose a level that 40 blocks already reached.

The cost is that each round spends more of its time processing and less of it planning. I accept that, because a preparation that is never heard says little about its plans. Twelve rounds of 80 blocks on each thread is still a small amount of audio.

The input tone also has to be corrected before its output level is held to two bounds. The present code computes one block and feeds it again for every block, so the phase restarts each time. At 44100 Hz the last sample of a block is about 0.290 and the next one is 0, whereas a continuing sine would go to about 0.315. That is a click at every block edge, not a steady tone, and a click passing through filters can move the peak for reasons unrelated to planning.

I therefore compute the tone from the running sample position, in a small `fillTone` that the processing loop calls before each block. The phase is held in `double`, since a `float` phase loses precision as the position grows. Sample 0 of block 0 is still 0, and the first block is the same tone as before up to rounding, so only later blocks really differ.

The load and unload cycle has two results that it throws away. It ignores the peak that `resumeAndProcess` returns, so a reloaded library that produces NaN still counts as a good cycle. It also ignores what `dlclose` returns, and a failed close would undermine the premise of the test. I check the peak against the same upper bound and expect 0 from `dlclose`, in the contention test too. I do not ask for the 0.4 level here, because two blocks may be shorter than the latency.

Dropping the `unsound` counter loses nothing, because each round now reports its own failure. Google Test assertions are safe on other threads where pthreads are available, and `loadRunAndUnload` already asserts from a thread of its own. A `SCOPED_TRACE` gives the round and the helper's message gives the rate, which says more than a bare count would.

Two properties of the measurements deserve tests of their own. One holds a 256 KiB and then a 64 MiB block, and expects the heap figure to rise by at least the size while the block is held and to fall below that mark once it is freed. The present `heapInUse` fails this at 64 MiB. The other walks the tone over all 80 blocks at both rates and expects no step between neighbouring samples larger than a sine of that level can take, about 0.031 at 44100 Hz plus one percent for rounding. A restart of the phase at the first block edge, a step of about 0.290, would fail it.

@@ -23,17 +23,29 @@
 {
 constexpr int kBlock = 512;
 
+// The tone put in, and the blocks it is given to come through the latency.
+constexpr float kToneHz = 440.0f;
+constexpr float kToneLevel = 0.5f;
+constexpr int kToneBlocks = 80;
+
+// Sound output peaks below the limit, and above the least level once the tone is through.
+constexpr float kLeastLevel = 0.4f;
+constexpr float kOutputLimit = 1.0f;
+
 t_fstPtrInt hostCallback(AEffect*, int opcode, int, t_fstPtrInt, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The bytes allocated and not yet freed. The C library maps large blocks on
+// their own and counts them apart from those in its arenas.
 std::size_t heapInUse()
 {
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -52,8 +64,21 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
-// Resumed at the rate given, then a few blocks of a tone on both channels;
-// the largest magnitude of the output.
+// The tone's samples for the block of the number given, running on from those
+// of the block before it.
+void fillTone(std::vector<float>& tone, int block, float rate)
+{
+    const double step = 2.0 * 3.14159265358979 * static_cast<double>(kToneHz) / static_cast<double>(rate);
+    for (int i = 0; i < kBlock; ++i)
+    {
+        const double phase = step * static_cast<double>(block * kBlock + i);
+        tone[static_cast<std::size_t>(i)] = kToneLevel * static_cast<float>(std::sin(phase));
+    }
+}
+
+// Resumed at the rate given, then as many blocks of the tone as given on both
+// channels; the largest magnitude of the output, infinite if any sample of it
+// is not finite.
 float resumeAndProcess(AEffect* effect, float rate, int blocks)
 {
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -61,8 +86,6 @@
     effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     std::vector<float> tone(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        tone[static_cast<std::size_t>(i)] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / rate);
     std::vector<std::vector<float>> buffers(16, std::vector<float>(kBlock));
     float* in[8];
     float* out[8];
@@ -70,11 +93,13 @@
     {
         in[c] = buffers[c].data();
         out[c] = buffers[8 + c].data();
-        std::copy(tone.begin(), tone.end(), in[c]);
     }
     float largest = 0.0f;
     for (int block = 0; block < blocks; ++block)
     {
+        fillTone(tone, block, rate);
+        for (float* channel : in)
+            std::copy(tone.begin(), tone.end(), channel);
         effect->processReplacing(effect, in, out, kBlock);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
@@ -83,15 +108,25 @@
     return largest;
 }
 
+// Prepared anew at the rate given, the instance lets the steady tone out at
+// its level once the latency has passed, and nothing that runs away.
+void expectToneThrough(AEffect* effect, float rate)
+{
+    const float largest = resumeAndProcess(effect, rate, kToneBlocks);
+    EXPECT_GT(largest, kLeastLevel) << "at " << rate << " Hz";
+    EXPECT_LT(largest, kOutputLimit) << "at " << rate << " Hz";
+}
+
 void loadRunAndUnload()
 {
     void* const library = dlopen(LUMORA_VST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     AEffect* const effect = openInstance(library);
     ASSERT_NE(effect, nullptr);
-    resumeAndProcess(effect, 44100.0f, 2);
+    // Two blocks may end before the latency has passed: no least level here.
+    EXPECT_LT(resumeAndProcess(effect, 44100.0f, 2), kOutputLimit);
     closeInstance(effect);
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 // On a thread of their own, whose freed blocks the C library's per-thread
@@ -100,6 +135,43 @@
 void onItsOwnThread(Work work)
 {
     std::thread(work).join();
+}
+
+// A large block counts while it is held, wherever the C library puts it, and
+// no longer once it is freed; the larger one here is always mapped on its own.
+TEST(VstLibraryUnload, HeapInUseCountsLargeBlocks)
+{
+    for (const std::size_t size : {std::size_t{256} * 1024, std::size_t{64} * 1024 * 1024})
+    {
+        const std::size_t before = heapInUse();
+        {
+            const std::vector<char> held(size);
+            ASSERT_NE(held.data(), nullptr);
+            EXPECT_GE(heapInUse(), before + size) << "holding " << size << " bytes";
+        }
+        EXPECT_LT(heapInUse(), before + size) << "having freed " << size << " bytes";
+    }
+}
+
+// No step between neighbouring samples, across the edge of a block either, is
+// larger than a sine of the tone's level and frequency takes (and rounding).
+TEST(VstLibraryUnload, ToneRunsOnAcrossBlocks)
+{
+    for (const float rate : {44100.0f, 48000.0f})
+    {
+        const float largestStep = 1.01f * kToneLevel * 2.0f * 3.14159265f * kToneHz / rate;
+        std::vector<float> tone(kBlock);
+        float previous = 0.0f;
+        for (int block = 0; block < kToneBlocks; ++block)
+        {
+            fillTone(tone, block, rate);
+            for (const float sample : tone)
+            {
+                ASSERT_LE(std::fabs(sample - previous), largestStep) << "in block " << block << " at " << rate << " Hz";
+                previous = sample;
+            }
+        }
+    }
 }
 
 // After a first cycle (what the system libraries keep once), fifty more leave
@@ -190,15 +262,15 @@
     ASSERT_NE(instances[1], nullptr);
 
     std::atomic<int> running{2};
-    std::atomic<int> unsound{0};
     std::vector<std::thread> threads;
     for (AEffect* effect : instances)
     {
-        threads.emplace_back([effect, &running, &unsound] {
+        threads.emplace_back([effect, &running] {
             for (int round = 0; round < 12; ++round)
             {
-                const float largest = resumeAndProcess(effect, round % 2 == 0 ? 48000.0f : 44100.0f, 1);
-                unsound += !(largest < 1.0f);
+                // Heard past the latency, so that the plans just made are at work.
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                expectToneThrough(effect, round % 2 == 0 ? 48000.0f : 44100.0f);
             }
             --running;
         });
@@ -210,14 +282,13 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(unsound.load(), 0);
     EXPECT_EQ(badTransforms, 0);
     for (AEffect* effect : instances)
     {
-        // A steady tone comes out at its level once the latency has passed.
-        EXPECT_GT(resumeAndProcess(effect, 44100.0f, 40), 0.4f);
+        // Once more with nobody else planning.
+        expectToneThrough(effect, 44100.0f);
         closeInstance(effect);
     }
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 } // namespace
